The link peer's text tests mostly compare text with text or look at a few calls, so a wrong reading can go unnoticed. Strings, symbols and calls with empty brackets should be checked against the expressions they stand for. Also wanted are both ends of the 64-bit range and the first values beyond them, lists spelled with their List head, error columns inside nested texts, and blank-only text. Pattern checks should cover extra arguments and more wrong argument kinds. A sample call that does not parse should fail its test with the parser's message instead of causing undefined behaviour.

The round-trip test parses a text, asserts that an expression came back, and compares print(*r.expr) with the same text. That proves that parse and print agree with each other, but not that the expression between them is the right one. The link library works on Expr values with a kind, an integer, a text and arguments, so the expression itself matters at least as much as its spelling.

Take "Abort[]" as an example input. Suppose parse returned a Symbol whose name is "Abort[]", brackets included, and print wrote symbol names unchanged. Under the present comparison the printed text is "Abort[]" and the check passes, although nothing that asks isFunction("Abort") would recognise the result. Once the result is also compared with Expr::makeFunction("Abort"), the kind is Symbol on one side and Function on the other, so the check fails. I have no sign that parse makes this mistake today; the point is that the round trip alone would not reveal it.

So I want a table that pairs each text with the expression it stands for, and checks both directions separately: the text must parse to that expression, and the expression, built by hand, must print as that text. Because the second check never goes through parse, a fault shared by both sides can no longer cancel itself out. I put close neighbours in the table on purpose: 42 beside the string "42", and the symbol Abort beside the call Abort[]. Expr has a defaulted operator==, so one comparison covers the kind, the value and the arguments.

I considered turning the round-trip list itself into such a table. Its texts are useful as they are, though, and writing out a tree for every one of them would bury the few distinctions that matter. A separate test keeps the cheap round trip and leaves room to state why the trees are compared.

The integer range belongs in the same table. Expr::integer is a std::int64_t, so I take both ends from std::numeric_limits and pair them with their decimal spelling. The refusing side goes with the error cases, where 99999999999999999999 is already expected to mention "64-bit". That number is so far out of range that a bound wrong by one would still refuse it. 9223372036854775808 and -9223372036854775809 are the first values that do not fit, and they should get the same complaint, since neither can be stored in the field.

The error table also checks two columns, both in texts with a single level of brackets or braces. A parser that counted from the start of an inner expression would satisfy both. In "f[{1,,2}]" the second comma is the sixth character, so I expect "column 6", whereas counting from the inner brace would give 4. In "f[g[1]" the inner call is closed and the outer one is not; the text has six characters, so the missing bracket belongs at column 7, just as the eight characters of "rfcomm[5" lead to column 9. A text of two blanks should end in "expression expected", like the text with no characters, because blanks around tokens carry no meaning.

For lists, the present test compares "{-1, {}}" with a List call. The header says that braces are List[...], so the spelled-out head must give the same Expr. Since Expr has no field that records the spelling, print can only answer with one form, and that form is the one with braces. I check three spellings of the same list against one expected tree, and expect "{-1, {}}" as the printed text for each. This also pins that the spacing of the input does not survive into the output.

The pattern test has a different weakness. Its call lambda dereferences the optional from parse without looking, and a comment warns that only texts that parse may be passed. A typo in a sample such as "SPIDevMcp3008[8, 100" would dereference an empty optional, which is undefined behaviour and tells the reader nothing. A small helper at file scope can record a test failure with the text and r.error, and then return a default Expr. The default value is harmless even where a mismatch is expected, because the recorded failure already marks the test as failed. The new table and the list test can use the same helper.

With that in place, more calls are cheap to check. For the adc pattern the wrong count is only tried with one argument too few, so I add one too many, and I put a symbol and a list where an Integer is named, beside the string that is there now. For the pattern with a bare blank, a list is the only first argument tried in a call that should match. It should take an integer, a string and a symbol as well, while its String place refuses an integer, a symbol and a list. The text s_String says nothing about conversions, so {"a"} must not pass as a string.

I also check how the padded text " f[ x_ , s_String ] " is read: the head is exactly "f", there are two types, the first is empty and the second is "String". The header documents the empty entry for a bare blank. I assert the size before indexing, so that a short vector fails cleanly. For g[], a call with one argument must be refused. I leave out type names other than Integer and String, because what they should accept still has to be settled against the implementation of matches.

Only the tests change, so parse, print, parsePattern and matches behave as before. The calls tried today all stay, with the same expectations, and the ones that sit in loops print the offending text when they fail. The expectations follow from the header and the existing checks, with the wording for the values just out of range being the one I infer rather than read. The test file has to be built and run against the present library to confirm them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 using adckit::link::Expr;
@@ -16,6 +18,13 @@
 using adckit::linkpeer::parse;
 using adckit::linkpeer::parsePattern;
 using adckit::linkpeer::print;
+
+// Gives the expression that text stands for; a text that does not parse fails the test with parse's error.
+static Expr parsed(const char* text) {
+  auto r = parse(text);
+  if (!r.expr) ADD_FAILURE() << text << ": " << r.error;
+  return r.expr.value_or(Expr{});
+}
 
 TEST(TextForm, PrintsWhatItParses) {
   // Each text is already in printed form (one space after commas, escaped quotes and backslashes,
@@ -29,15 +38,38 @@
   }
 }
 
+TEST(TextForm, ReadsAndPrintsEachKindOfExpression) {
+  struct Case {
+    const char* text;
+    Expr expr;
+  };
+  using Limits = std::numeric_limits<std::int64_t>;
+  // A round trip also succeeds when parse and print share a mistake, so here each side is held
+  // against an expression built by hand.
+  for (const Case& c : {Case{"42", Expr::makeInteger(42)}, Case{"\"42\"", Expr::makeString("42")},
+                        Case{"-9223372036854775808", Expr::makeInteger(Limits::min())},
+                        Case{"9223372036854775807", Expr::makeInteger(Limits::max())},
+                        Case{"\"a \\\"b\\\" \\\\ \\n\"", Expr::makeString("a \"b\" \\ \n")},
+                        Case{"$Failed", Expr::makeSymbol("$Failed")}, Case{"a`b$1", Expr::makeSymbol("a`b$1")},
+                        Case{"Abort", Expr::makeSymbol("Abort")}, Case{"Abort[]", Expr::makeFunction("Abort")},
+                        Case{"f[\"x\", Null]", Expr::makeFunction("f", {Expr::makeString("x"), Expr::makeSymbol("Null")})}}) {
+    EXPECT_EQ(parsed(c.text), c.expr) << c.text;
+    EXPECT_EQ(print(c.expr), c.text);
+  }
+}
+
 TEST(TextForm, ReadsListsAsListCallsAndIgnoresBlanks) {
   // Blanks around tokens are dropped, and braces are read as a List head, so {} becomes List with
   // no arguments.
   auto r = parse("  SPIDevMcp3008 [ 8 ,\t100 ]  ");
   ASSERT_TRUE(r.expr) << r.error;
   EXPECT_EQ(*r.expr, Expr::makeFunction("SPIDevMcp3008", {Expr::makeInteger(8), Expr::makeInteger(100)}));
-  r = parse("{-1, {}}");
-  ASSERT_TRUE(r.expr);
-  EXPECT_EQ(*r.expr, Expr::makeFunction("List", {Expr::makeInteger(-1), Expr::makeFunction("List")}));
+  // The List head may also be spelled out; print always answers with braces and its own spacing.
+  const Expr list = Expr::makeFunction("List", {Expr::makeInteger(-1), Expr::makeFunction("List")});
+  for (const char* text : {"{-1, {}}", "List[-1, List[]]", "{ -1,{} }"}) {
+    EXPECT_EQ(parsed(text), list) << text;
+    EXPECT_EQ(print(parsed(text)), "{-1, {}}") << text;
+  }
 }
 
 TEST(TextForm, EveryByteOfAStringSurvivesPrintAndParse) {
@@ -61,7 +93,11 @@
   for (const Case& c : {Case{"rfcomm[5", "column 9"}, Case{"{1,,2}", "column 4"}, Case{"\"open", "unfinished string"},
                         Case{"1.5", "whole numbers"}, Case{"99999999999999999999", "64-bit"},
                         Case{"f[1] x", "after the expression"}, Case{"\"\\q\"", "escape"}, Case{"@", "unexpected '@'"},
-                        Case{"", "expression expected"}, Case{"5x", "whole numbers"}, Case{"f[1 2]", "',' or ']'"}}) {
+                        Case{"", "expression expected"}, Case{"5x", "whole numbers"}, Case{"f[1 2]", "',' or ']'"},
+                        // The first values past either end of the range, then columns inside nested
+                        // texts, which still count from the start of the whole text.
+                        Case{"9223372036854775808", "64-bit"}, Case{"-9223372036854775809", "64-bit"},
+                        Case{"f[{1,,2}]", "column 6"}, Case{"f[g[1]", "column 7"}, Case{"  ", "expression expected"}}) {
     auto r = parse(c.text);
     EXPECT_FALSE(r.expr) << c.text;
     EXPECT_NE(r.error.find(c.error), std::string::npos) << c.text << " gave: " << r.error;
@@ -81,20 +117,28 @@
   ASSERT_TRUE(adc);
   EXPECT_EQ(adc->head, "SPIDevMcp3008");
   EXPECT_EQ(adc->types, (std::vector<std::string>{"Integer", "Integer"}));
-  // The result is dereferenced unchecked, so only texts that parse may be passed here.
-  auto call = [](const char* text) { return *parse(text).expr; };
-  EXPECT_TRUE(matches(*adc, call("SPIDevMcp3008[8, 100]")));
-  EXPECT_FALSE(matches(*adc, call("SPIDevMcp3008[8]")));
-  EXPECT_FALSE(matches(*adc, call("SPIDevMcp3008[8, \"x\"]")));
-  EXPECT_FALSE(matches(*adc, call("rfcomm[8, 1]")));
+  EXPECT_TRUE(matches(*adc, parsed("SPIDevMcp3008[8, 100]")));
+  for (const char* misfit : {"SPIDevMcp3008[8]", "SPIDevMcp3008[8, 100, 1]", "SPIDevMcp3008[8, \"x\"]",
+                             "SPIDevMcp3008[Null, 100]", "SPIDevMcp3008[8, {100}]", "rfcomm[8, 1]"}) {
+    EXPECT_FALSE(matches(*adc, parsed(misfit))) << misfit;
+  }
 
   auto any = parsePattern(" f[ x_ , s_String ] ");
   ASSERT_TRUE(any);
-  EXPECT_TRUE(matches(*any, call("f[{1}, \"a\"]")));
-  EXPECT_FALSE(matches(*any, call("f[1, 2]")));
+  EXPECT_EQ(any->head, "f");
+  ASSERT_EQ(any->types.size(), 2u);
+  EXPECT_TRUE(any->types[0].empty()) << "a bare blank names no type";
+  EXPECT_EQ(any->types[1], "String");
+  for (const char* fits : {"f[{1}, \"a\"]", "f[1, \"a\"]", "f[\"x\", \"a\"]", "f[Null, \"a\"]"}) {
+    EXPECT_TRUE(matches(*any, parsed(fits))) << fits;
+  }
+  for (const char* misfit : {"f[1, 2]", "f[1, Null]", "f[1, {\"a\"}]"}) {
+    EXPECT_FALSE(matches(*any, parsed(misfit))) << misfit;
+  }
   auto none = parsePattern("g[]");
   ASSERT_TRUE(none);
-  EXPECT_TRUE(matches(*none, call("g[]")));
+  EXPECT_TRUE(matches(*none, parsed("g[]")));
+  EXPECT_FALSE(matches(*none, parsed("g[1]")));
 
   for (const char* bad : {"f", "[x_]", "f[x]", "f[x_Integer", "1f[x_]", "f[x_Int-eger]", "f g[x_]"}) {
     EXPECT_FALSE(parsePattern(bad)) << bad;
